The journal scale benchmark measures listing unresolved payments, opening for a payment, exporting recent events and pruning, but not backing the journal up. An operator may back up a large journal while payments go on, so a slowdown there would pass unnoticed. Time the library's backup of the filled journal, and check that the backup reports as many payments as the journal holds. Show its cost next to what SQLite's own backup of the same file takes. Report that ratio for information, without making the program fail on it. Leave no backup file behind after a normal run.

The program registers a benchmark for each journal operation it cares about, and the list given to RatioReporter says what each one except BM_Prune is compared with. BM_Unresolved, BM_OpenForAPayment and BM_ExportLast100 are all set against BM_SqliteCountsPayments. PaymentJournal also has backUpTo, which writes a consistent copy of the journal as a single file while payments may go on. Nothing registered here times it, although its cost grows with the size of the journal, and that is what this program exists to watch.

The first question is the baseline. Reusing BM_SqliteCountsPayments would be the shortest way, but counting rows reads the file and writes nothing, so a ratio to it would mostly show that writing costs more than reading. A plain std::filesystem::copy_file is closer, but it gives no consistent copy when another connection is writing, so it does less than the library promises. SQLite's online backup API does the comparable job: it takes a consistent copy of the database through SQLite itself. I therefore add BM_SqliteBacksUp, which opens the journal read-only, opens a new target and copies all the pages in one step with sqlite3_backup_step(backup, -1). BM_BackUp opens the journal through the library and calls backUpTo. Both include opening the journal, so the two times cover the same span.

I leave the ratio without a bound. The two existing targets are fixed times chosen for unresolved and for opening, and I have no such figure for a backup. Inventing one could make the program fail for a limit nobody has decided on. With no bound, RatioReporter prints the ratio with the verdict "info", which fits the comment above the list: ratios to SQLite's floor are reported only. If the medians were 300 ms for the library and 200 ms for SQLite, the new line would read 1.500 with "-" for both the bound and the limit. Today no such line exists, and a filter on BM_BackUp selects no benchmark.

The target file needs care. backUpTo never replaces a file already at its target and gives the problem cannotOpen instead, so a second iteration writing to the same path would fail. Each iteration therefore removes the previous copy first, with the timing paused so that deleting a large file is not counted as part of the backup. The SQLite baseline does the same, because otherwise it would overwrite an existing database from the second iteration on and would no longer be doing the same work. One more removal after the loop clears the last copy, so a normal run leaves nothing behind. One path is enough for both benchmarks, since each removes the file before and after its own work.

The library promises a single file with the write-ahead log folded in, so removing the target alone is enough there, unlike the pruned copy, whose "-wal" and "-shm" companions are removed too. The SQLite copy is written through a fresh connection that is closed before the next iteration, so I expect no companions to stay there either.

Errors must not pass for fast runs. backUpTo returns the number of payments the copy holds, so BM_BackUp compares that with kPayments. A result of kPayments is accepted, while a result one lower, or a problem, stops the benchmark with SkipWithError, and RatioReporter then makes the exit status non-zero. The baseline accepts a copy only if both files open, the step returns SQLITE_DONE and sqlite3_backup_finish returns SQLITE_OK. It closes both connections before it looks at the outcome, so a failure leaks neither.

After SkipWithError I leave the loop with break. Both loops begin with PauseTiming, and calling that on a state already stopped with an error probably trips a check inside Google Benchmark in builds that keep its assertions. The removal after the loop still runs in that case.

The program checks itself here, so there is no separate test to write: the payment count is what pins down the library's side, and SQLITE_DONE the baseline's. The opening comment also needs a sentence, because it describes only the counting baseline, and a reader should know that the backup is measured against a different one.

@@ -7,7 +7,8 @@
 // same file with SQLite and counts its payments: the least any reader of the file pays. The
 // targets are absolute (unresolved under 0.2 s, opening for a payment under 20 ms; the program
 // exits non-zero when either takes half as long again); the ratios say how far above SQLite's
-// floor each one is.
+// floor each one is. The library's backup of the journal is timed too, against SQLite's own backup
+// of the same file: the least a consistent copy of it pays.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -148,6 +149,48 @@
     }
 }
 
+// SQLite's own backup of the journal, to a new file each time: the baseline of BM_BackUp.
+void BM_SqliteBacksUp(benchmark::State& state) {
+    const std::string target = journalPath + "-backup";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        bool copied = sqlite3_open_v2(journalPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) ==
+                      SQLITE_OK;
+        copied = sqlite3_open(target.c_str(), &to) == SQLITE_OK && copied;
+        sqlite3_backup* backup = copied ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
+        copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        sqlite3_close(to);
+        sqlite3_close(from);
+        if (!copied) {
+            state.SkipWithError("SQLite did not back the journal up");
+            break;
+        }
+    }
+    std::filesystem::remove(target);
+}
+
+// The operator's backup. The library never replaces a file, so the last copy goes first.
+void BM_BackUp(benchmark::State& state) {
+    const std::string target = journalPath + "-backup";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        const auto journal = vanto::PaymentJournal::open(journalPath);
+        const auto held = journal->backUpTo(target);
+        if (!held || held.value() != kPayments) {
+            state.SkipWithError("the backup does not hold the journal's payments");
+            break;
+        }
+    }
+    std::filesystem::remove(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +225,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ExportLast100", BM_ExportLast100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SqliteBacksUp", BM_SqliteBacksUp)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BackUp", BM_BackUp)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Prune", BM_Prune)
@@ -197,7 +246,8 @@
                 {.measured = "BM_OpenForAPayment", .baseline = "target:20ms", .bound = 1},
                 {.measured = "BM_Unresolved", .baseline = "BM_SqliteCountsPayments"},
                 {.measured = "BM_OpenForAPayment", .baseline = "BM_SqliteCountsPayments"},
-                {.measured = "BM_ExportLast100", .baseline = "BM_SqliteCountsPayments"}});
+                {.measured = "BM_ExportLast100", .baseline = "BM_SqliteCountsPayments"},
+                {.measured = "BM_BackUp", .baseline = "BM_SqliteBacksUp"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     removeFiles();
